When preparation inside these tests goes wrong, the failure rarely says why. The store helper ignores a failed commit. A failed save of settings or subscriptions shows only "false". The Ctrl+C test reads the first row of a query without knowing there is one. The small disk skips without the system's reason, and it can be left unfilled or mounted unnoticed.

These steps should fail where they go wrong and print the cause, as should the first check of the Ctrl+C test. The skip should say why mounting was impossible. What the tests expect of the program stays the same.

These tests run the command-line tool against a store, and on a disk, that the test prepares itself. Several of the preparation steps can fail, and the present code either drops the outcome or reduces it to a boolean. The test then fails later, on a check about the tool, and the reader starts looking for a fault in the wrong program. I want each of these steps to speak for itself at the point where it fails.

The clearest case is WithStore. It calls platform::CreateDirectories and ignores the bool, then runs the work, then calls db.CommitAndRelock() and ignores the WriteResult. Writes become durable only at that commit, so a commit that fails means that the work left nothing behind for the commands that follow. If the commit fails with SQLite's text "database or disk is full", the present helper returns as though all were well. With the new line, the test fails inside WithStore and prints that text.

The saves have a milder form of the same problem. EXPECT_TRUE on the result of store::SaveSettings or store::SaveSubscriptions does notice a failure, because WriteResult converts explicitly to bool. What it prints is only that the value was false, although the WriteResult holds SQLite's explanation in Error(). The information is in hand and is thrown away.

I could append the error text to each expectation, but that needs a named variable for every result, because the stream part cannot reach the temporary. A small function that returns testing::AssertionResult is neater. Succeeded takes the WriteResult, gives AssertionSuccess when Ok() holds, and otherwise gives AssertionFailure with Error() streamed into it. EXPECT_TRUE understands that type and prints the message, so each call site stays on one line and the commit can use the same function.

For the folder I keep a non-fatal expectation. WithStore returns void, so an ASSERT would leave only the helper and the calling test would go on. If the folder really is missing, the Database constructor on the next line throws a StorageException, which ends the test anyway. The new expectation adds the path that could not be created, ahead of that exception.

The Ctrl+C test has a sharper defect. It writes db.Query(...)[0]["ids"], and Query is documented to return no rows when a statement fails. Indexing an empty vector is undefined behaviour, so a failed statement may crash the whole test binary instead of failing one test. The map lookup hides a second mistake, because operator[] on a Row inserts an empty text for a column that is not there.

Suppose the Message table does not exist when the snapshot is taken. Today the SELECT fails, the vector is empty, and [0] reads past its end. With FirstValue, Query receives a pointer for the result code, the code is not 0, and the test records the statement, the code and the text from LastFailure(). The function then returns an empty string, and the ASSERT_FALSE on stored.empty() stops the test in an orderly way.

FirstValue separates three cases: the statement failed, it returned no row, or the row lacks the column. The result code has to be looked at first, because Query keeps the rows gathered before an error, so rows alone do not prove success. An aggregate such as group_concat over an empty table still returns one row, whose NULL reads as an empty string. That is not a query failure, so FirstValue passes it through, and the existing check for an empty snapshot deals with it.

The same test begins with a check command that has to succeed before anything else makes sense. At present only its exit code is examined and the rest of the result is discarded. I keep the whole result, so that a wrong code prints the command's standard error and an empty snapshot prints its standard output. The message query is now needed before and after the interrupt, so I give its text one name. Both comparisons then certainly ask the same question.

SmallDisk is the other half of the work. Its constructor folds two different reasons into mounted_: the user is not root, or the mount call was refused. Both tests that use it then skip with the same sentence. For root in a container that refuses the call with EPERM, the skip reads "no small file system can be mounted here" today. It will read "no small file system can be mounted here: mount: Operation not permitted". An ordinary user sees that only root can mount one. Skipping remains the right outcome in both cases, because the environment is at fault and not the program.

Fill has the most misleading silence. If open fails, fd is -1, the first write fails at once, and the loop ends exactly as it does on a full disk. The disk then still has its room, and the commands that should fail for want of space may succeed. I report the failed open and return before the loop. After the loop I require that the last write failed with ENOSPC, because another error, such as EIO, does not show that the disk is full.

The details of errno matter here. It has to be saved before close or any building of a message, since either may overwrite it. It also means something only when write returned a negative number, so I keep the return value and treat a zero return as error 0, which then fails the comparison with ENOSPC. On a healthy tmpfs, the loop runs until the size limit and ends with ENOSPC, so the new expectation holds there. Fill reports without stopping the test, so later checks may fail too, but the cause is printed first.

The destructor ignores the result of umount2. A mount left behind would probably get in the way when the temporary home is removed, and nothing would point back to this class. Recording a non-fatal failure from a destructor is safe in GoogleTest, whereas throwing there would not be. I leave Free as it is, because the std::filesystem::remove overload it uses already throws with the system's reason.

No separate test is needed for the helpers. Every run of the store tests goes through the success path of Succeeded, and the Ctrl+C test goes through that of FirstValue. Provoking the failure paths would mean deliberately failing expectations, which adds more machinery than these few lines deserve. What has to hold is that the existing expectations about exit codes and messages are still made with the same values. The only new headers are cerrno and cstring, for errno, ENOSPC and strerror.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -77,16 +79,46 @@
   }
 }
 
+// Whether a write or a commit succeeded. A failure carries SQLite's text of it, which a bare
+// EXPECT_TRUE on the WriteResult would not print.
+testing::AssertionResult Succeeded(const store::WriteResult& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Error();
+}
+
+// `column` of the first row that `sql` returns. When the statement fails, or there is no such row
+// or column, the test fails with the reason and "" comes back.
+std::string FirstValue(store::Database& db, const std::string& sql, const std::string& column) {
+  int code = 0;
+  store::QueryResult rows = db.Query(sql, &code);
+  // The code is looked at first: rows gathered before an error stay in the result.
+  if (code != 0) {
+    ADD_FAILURE() << sql << " failed with code " << code << ": " << db.LastFailure().Error();
+    return "";
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << sql << " returned no row";
+    return "";
+  }
+  auto value = rows.front().find(column);
+  if (value == rows.front().end()) {
+    ADD_FAILURE() << sql << " returned no column " << column;
+    return "";
+  }
+  return value->second;
+}
+
 // The store in the temporary home, opened for a moment the way the client would.
 void WithStore(const testing_support::TempHome& home, const std::function<void(store::Database&)>& work) {
   // The folder is created first because the store file lives in it and a fresh home may not have
-  // it yet.
-  platform::CreateDirectories(home.AppData());
+  // it yet. Without it the opening below throws, which ends the test.
+  EXPECT_TRUE(platform::CreateDirectories(home.AppData())) << "cannot create " << home.AppData();
   store::Database db(home.AppData() + "/murmex.dat", false);
   // Work runs while the store is open, which is how the tests below make every command find it in
   // use.
   work(db);
-  db.CommitAndRelock();
+  // Only the commit makes the work's writes durable, so its failure must not pass unnoticed.
+  EXPECT_TRUE(Succeeded(db.CommitAndRelock()));
 }
 
 // The user opted in and subscribed to the Vesk channel's `topics`.
@@ -96,12 +128,12 @@
     store::LoadSettings(db, settings);
     // Only the opt-in is set here; the update frequency stays whatever the store held before.
     settings.Set("UserOptIn", "1");
-    EXPECT_TRUE(store::SaveSettings(settings, db));
+    EXPECT_TRUE(Succeeded(store::SaveSettings(settings, db)));
     store::Subscriptions subs;
     // Topics are added in the order given; the check output later shows them in catalogue order
     // instead.
     for (const std::string& topic : topics) store::Add(subs, store::TopicSubscription{.mfgr = "VESK", .topic = topic});
-    EXPECT_TRUE(store::SaveSubscriptions(db, subs));
+    EXPECT_TRUE(Succeeded(store::SaveSubscriptions(db, subs)));
   });
 }
 
@@ -186,7 +218,7 @@
     store::Settings settings;
     store::LoadSettings(db, settings);
     settings.Set("UserOptIn", "1");
-    EXPECT_TRUE(store::SaveSettings(settings, db));
+    EXPECT_TRUE(Succeeded(store::SaveSettings(settings, db)));
   });
   auto check = RunProgram(VUMOCTL_PATH, {"check", "--test"});
   EXPECT_EQ(check.exitCode, 3);
@@ -206,11 +238,13 @@
   OptInToVesk(home, {"offers", "support"});
   // A first, quick check fills the store; its message ids are the snapshot the interrupted check
   // must leave untouched.
-  ASSERT_EQ(RunProgram(VUMOCTL_PATH, {"check", "--test"}).exitCode, 0);
+  auto first = RunProgram(VUMOCTL_PATH, {"check", "--test"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // group_concat joins every msgid into one string, compared as a whole after the interrupt.
+  const std::string messageIds = "SELECT group_concat(msgid) AS ids FROM Message";
   std::string stored;
-  // group_concat joins every msgid into one string, compared as a whole after the interrupt.
-  WithStore(home, [&](store::Database& db) { stored = db.Query("SELECT group_concat(msgid) AS ids FROM Message")[0]["ids"]; });
-  ASSERT_FALSE(stored.empty());
+  WithStore(home, [&](store::Database& db) { stored = FirstValue(db, messageIds, "ids"); });
+  ASSERT_FALSE(stored.empty()) << "no message ids after the first check, which printed: " << first.out;
 
   std::string slow = home.Path() + "/slow";
   std::filesystem::copy(testing_support::DemoScenario(), slow, std::filesystem::copy_options::recursive);
@@ -242,8 +276,8 @@
   WithStore(home, [&](store::Database& db) {
     // The store passes SQLite's integrity check and holds exactly the message ids from before the
     // interrupt.
-    EXPECT_EQ(db.Query("PRAGMA integrity_check")[0]["integrity_check"], "ok");
-    EXPECT_EQ(db.Query("SELECT group_concat(msgid) AS ids FROM Message")[0]["ids"], stored);
+    EXPECT_EQ(FirstValue(db, "PRAGMA integrity_check", "integrity_check"), "ok");
+    EXPECT_EQ(FirstValue(db, messageIds, "ids"), stored);
   });
 }
 
@@ -252,26 +286,48 @@
 class SmallDisk {
  public:
   SmallDisk(const std::string& folder, const char* options) : folder_(folder) {
-    platform::CreateDirectories(folder);
-    // Only root may mount, and a refused mount leaves mounted_ false, which the tests turn into a
-    // skip.
-    mounted_ = geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+    EXPECT_TRUE(platform::CreateDirectories(folder)) << "cannot create " << folder;
+    // Only root may mount. Without a mount mounted_ stays false and problem_ says why, which the
+    // tests turn into a skip with that reason.
+    if (geteuid() != 0) {
+      problem_ = "only root can mount one";
+    } else if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) {
+      problem_ = std::string("mount: ") + std::strerror(errno);
+    } else {
+      mounted_ = true;
+    }
   }
   ~SmallDisk() {
     // MNT_DETACH unmounts lazily, so it succeeds even while files on the mount are still open.
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+    }
   }
   bool Mounted() const { return mounted_; }
-  // Takes all the room that is left.
+  // Why nothing is mounted; "" when it is.
+  const std::string& Problem() const { return problem_; }
+  // Takes all the room that is left; the test fails when the disk is not full afterwards.
   void Fill() {
     // The filler file sits inside the mounted folder, so it uses up that file system's room only.
     int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << Filler() << ": " << std::strerror(error);
+      return;
+    }
     std::string block(4096, 'f');
     // Writes 4 KiB blocks until a write stops making progress, which on the tmpfs comes at its
     // size limit.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    // errno is kept before close can change it, and it only counts when the write failed.
+    const int error = written < 0 ? errno : 0;
     close(fd);
+    // Any other end of the loop does not show that the room is used up.
+    EXPECT_EQ(error, ENOSPC) << "filling " << folder_ << " ended with: " << std::strerror(error);
   }
   // Removing the filler gives all the room back for the next command.
   void Free() { std::filesystem::remove(Filler()); }
@@ -279,6 +335,7 @@
  private:
   std::string Filler() const { return folder_ + "/filler"; }
   std::string folder_;
+  std::string problem_;
   bool mounted_ = false;
 };
 
@@ -297,7 +354,7 @@
   // nr_inodes=1 caps how many files the tmpfs may hold, so creating the store file fails with "No
   // space left on device".
   SmallDisk disk(fresh.AppData(), "size=1m,nr_inodes=1");  // no room for even an empty file
-  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << disk.Problem();
   result = RunProgram(VUMOCTL_PATH, {"messages"});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.err,
@@ -312,7 +369,7 @@
   setenv("LC_ALL", "C", 1);
   // A 1 MiB tmpfs over the application data folder, filled completely below.
   SmallDisk disk(home.AppData(), "size=1m");
-  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << disk.Problem();
   testing_support::VendorService service(testing_support::DemoScenario());
   platform::SetRegistryValue(platform::RegistryRoot::LocalMachine,
                              "SOFTWARE\\Quorvane Technologies\\VUMO Client", "TestHost",
